A bookmarked folder is lost when a folder further up its path gets a new name. If `/mnt/disk/Music/Rock/Albums` is bookmarked and `Music` becomes `Tunes`, neither remembered folder above `Albums` exists any more, so the nearby searches find nothing and only a lucky hit near the top of the home folder can help. Resolving a bookmark should also find the folder when an ancestor was renamed, or moved into a folder beside it, even if a new folder has since taken the ancestor's old name. Identity must still decide every match, and the existing time bound must still apply.

Resolution first tries the remembered path, then searches below the parent, then below the parent's parent, and finally below the home folder. Both nearby searches start from paths that are cut out of the remembered one. That works as long as at least one of those two starting folders is still in its place.

The weakness appears when the rename happens higher up. The loop in `below` calls `opendir` on the starting folder and simply continues when that fails. If the starting folder has gone, `pending` is then empty and the search returns `std::nullopt` without having looked at a single entry. Nothing in `resolveBookmarkBytes` climbs further up the path, so a rename two or more levels above the bookmarked folder defeats both nearby searches at once.

Take a bookmark for `/mnt/disk/Music/Rock/Albums` after `Music` has become `Tunes`. The parent is `/mnt/disk/Music/Rock` and its parent is `/mnt/disk/Music`, and neither can be opened. The home search does not reach `/mnt/disk` unless the home folder happens to contain it, so the result is absent. Yet the folder is intact, and everything below the renamed ancestor is still laid out exactly as the bookmark remembers it.

That last fact is what I want to use. The remembered path already says what lies below each ancestor, so I only have to guess the ancestor's new place, not the whole route. For each ancestor, nearest first, I list the folder that contained it and try two candidates for every folder found there. The first is that folder followed by the rest of the path below the ancestor, which covers a rename. The second puts the ancestor's own name in between, which covers a move into a neighbouring folder.

In the example, the first step cannot open `/mnt/disk/Music` and moves on. The next step lists `/mnt/disk`, with `/Rock/Albums` as the rest after a rename and `/Music/Rock/Albums` as the rest after a move. The entry `Tunes` gives `/mnt/disk/Tunes/Rock/Albums`, whose inode matches, and that path is returned. If `Music` had instead been moved into `/mnt/disk/Media`, the second candidate would give `/mnt/disk/Media/Music/Rock/Albums`.

The obvious alternative is to call `below` on more ancestors, or with a larger depth. That is a poor fit, because a breadth-first search high up the tree visits every unrelated folder on the way and would probably use up the deadline on a large disk. Trying known tails costs one listing per ancestor and two extra `stat` calls per entry, and it works however deep the bookmarked folder lies below the renamed ancestor.

I also considered climbing to the nearest ancestor that still exists and looking only there. That fails when someone renames `Music` and then creates a new, empty `Music`: the nearest surviving ancestor is then the wrong folder, and the right one is a level higher. Going through all the ancestors up to the root avoids that trap and needs no separate existence check, because a missing folder is just one that `opendir` refuses.

Both searches now need the same directory walk, with its handling of `DT_UNKNOWN`, the dot entries, `fstatat` and `S_ISDIR`. I prefer to move that walk into `firstFolderIn`, which takes a visitor, rather than have two copies that can drift apart. The visitor receives only the path and the `stat` data, so the rule that `below` does not descend into hidden folders becomes a small `isHidden` test on the last path component. A hidden folder is still compared with the wanted inode, as it is today. The visitor captures a plain `childLevel` rather than the structured binding `level`, because some compilers reject capturing a structured binding in a lambda.

Matching must stay as strict as it is now. A candidate first has to have the wanted device and inode, and only then does `isAt` check its identity, so a new folder that reuses the inode is still refused. I use `stat` for the candidate and not a variant that refuses symbolic links, because a remembered path may contain links below the renamed ancestor, and `readFolderIdentity` follows them too. The entries listed beside an ancestor still exclude symbolic links, since `firstFolderIn` keeps `AT_SYMLINK_NOFOLLOW`.

I place the new step after the two nearby searches and before the home search. A folder that the nearby searches find today is therefore found by the same search, with the same path. In the case that matters here, both of them fail almost at once, so nearly all the time is left. The step shares `m_deadline` with the other searches and checks it before each ancestor. That also bounds the work for a damaged bookmark whose path has a huge number of components. As in `below`, the check does not interrupt the listing of a single folder, so one very large folder can overrun the bound somewhat.

The root needs care when paths are cut. `parentOf` returns `/` for a top-level folder, and that is the one usual ancestor that ends in a slash, so taking the remainder by size alone would lose the leading slash. For `/Music/Rock/Albums` with `/` as the containing folder, `restBelow` has to give the whole path, so that it can be appended to an entry such as `/Media`. The loop stops once the ancestor itself is `/`, because the root has no folder beside it.

Tests should pin down a rename two levels above the bookmarked folder, a move of that ancestor into a neighbouring folder, and a rename followed by a new folder under the old name. One more case should pass an identity reader that reports a different birth time and expect no result. The home folder must not lead to the test tree in these cases, or the home search could hide a failure. The benchmark for a folder that is gone should also be run again, because each listed ancestor level now adds some work to a fruitless search.

@@ -27,6 +27,15 @@
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+bool isHidden(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1).startsWith('.');
+}
+
+// The part of `path` below its ancestor `folder`, with the slash in front.
+QByteArray restBelow(const QByteArray& path, const QByteArray& folder) {
+    return folder.endsWith('/') ? path.mid(folder.size() - 1) : path.mid(folder.size());
+}
+
 QByteArray childPath(const QByteArray& folder, const char* name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -35,8 +44,27 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Finds the remembered folder by its identity. Every entry costs one fstatat; only an entry with the
-// remembered device and inode has its stamps read.
+// Shows `visit` the folders directly inside `folder`, hidden ones too but no symbolic links, until it
+// answers with a path, and returns that path.
+template <typename Visit>
+std::optional<QByteArray> firstFolderIn(const QByteArray& folder, const Visit& visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
+    if (!dir) return std::nullopt;
+    while (const dirent* entry = readdir(dir.get())) {
+        const bool isFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        if (!isFolder || qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(info.st_mode))
+            continue;
+        if (auto found = visit(childPath(folder, entry->d_name), info)) return found;
+    }
+    return std::nullopt;
+}
+
+// Finds the remembered folder by its identity. Every entry costs one fstatat, and up to two stats more
+// beside an ancestor; only a folder with the remembered device and inode has its stamps read.
 class FolderSearch {
 public:
     FolderSearch(const FolderIdentity& wanted, const FolderIdentityReader& readIdentity)
@@ -54,20 +82,34 @@
         while (!pending.empty() && !m_deadline.hasExpired()) {
             auto [folder, level] = std::move(pending.front());
             pending.pop_front();
-            std::unique_ptr<DIR, DirCloser> dir(opendir(folder.constData()));
-            if (!dir) continue;
-            while (const dirent* entry = readdir(dir.get())) {
-                const bool isFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-                if (!isFolder || qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-                    continue;
-                struct stat info {};
-                if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(info.st_mode))
-                    continue;
-                const QByteArray path = childPath(folder, entry->d_name);
+            const int childLevel = level + 1;
+            const auto visit = [&](const QByteArray& path,
+                                   const struct stat& info) -> std::optional<QByteArray> {
                 if (hasWantedInode(info) && isAt(path)) return path;
-                if (level + 1 < depth && entry->d_name[0] != '.') pending.emplace_back(path, level + 1);
-            }
+                if (childLevel < depth && !isHidden(path)) pending.emplace_back(path, childLevel);
+                return std::nullopt;
+            };
+            if (auto found = firstFolderIn(folder, visit)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // Takes each ancestor of the remembered path in turn, nearest first, as renamed or moved into a
+    // folder beside it, and looks for the rest of the path there, until the deadline.
+    std::optional<QByteArray> besideAncestors(const QByteArray& remembered) const {
+        QByteArray ancestor = parentOf(remembered);
+        while (ancestor != "/" && !m_deadline.hasExpired()) {
+            const QByteArray above = parentOf(ancestor);
+            const QByteArray renamed = restBelow(remembered, ancestor);
+            const QByteArray moved = restBelow(remembered, above);
+            const auto visit = [&](const QByteArray& path,
+                                   const struct stat&) -> std::optional<QByteArray> {
+                for (const QByteArray& candidate : {QByteArray(path + renamed), QByteArray(path + moved)})
+                    if (hasWantedInodeAt(candidate) && isAt(candidate)) return candidate;
+                return std::nullopt;
+            };
+            if (auto found = firstFolderIn(above, visit)) return found;
+            ancestor = above;
         }
         return std::nullopt;
     }
@@ -76,6 +118,12 @@
     bool hasWantedInode(const struct stat& info) const {
         return static_cast<quint64>(info.st_dev) == m_wanted.device &&
                static_cast<quint64>(info.st_ino) == m_wanted.inode;
+    }
+
+    // Follows symbolic links: the remembered path may hold some.
+    bool hasWantedInodeAt(const QByteArray& path) const {
+        struct stat info {};
+        return ::stat(path.constData(), &info) == 0 && hasWantedInode(info);
     }
 
     const FolderIdentity& m_wanted;
@@ -104,10 +152,11 @@
     if (search.isAt(data->path)) return data->path;
 
     const QByteArray parent = parentOf(data->path);
-    // Renamed or moved into a sibling folder, then moved up or into a cousin, then anywhere near the
-    // top of the home folder.
+    // Renamed or moved into a sibling folder, then moved up or into a cousin, then carried along by an
+    // ancestor that was renamed or moved, then anywhere near the top of the home folder.
     if (auto found = search.below(parent, kNearbyDepth)) return found;
     if (auto found = search.below(parentOf(parent), kNearbyDepth)) return found;
+    if (auto found = search.besideAncestors(data->path)) return found;
     return search.below(QFile::encodeName(QDir::homePath()), kHomeDepth);
 }
 
